Writing a matrix file does far more work than the text needs. Each value is located again from its full index, although the values of one row lie at a fixed distance from each other. When a write fails, for instance on a full disk, the writer still formats the remaining values and tries to write them, so later text can land behind a gap in a file that is already lost. Large matrices should be written with one lookup per row, and writing should stop soon after a failure. The file text and the result codes must stay as they are.

The loop at the end of `write_matrix_text` visits every position of the matrix. For each value it sets `index[outer]`, calls `matrix_element` with the whole index, and then tests `m->value_type` to choose between `put_int` and `put_float`. Between two neighbouring values of a row only the last index changes, so most of that work repeats what the previous value already did. For a 1000 x 1000 matrix this makes a million calls to `matrix_element`, where the rows need only a thousand.

The storage layouts documented in the matrix header make the shortcut possible. In the nested and row-block layouts, the innermost level is a contiguous array, so the values of a row are neighbours. In the flat layout, element (r, c) stands at c * d0 + r, so the values of a row are d0 items apart. In both cases, the first value of a row and one step describe the whole row.

The second weakness is in `flush`. When `fwrite` writes less than it was given, `flush` sets `ok_` to false and clears the text, but the next call tries `fwrite` again with the next chunk. Nothing in the loop looks at `ok_` either, because its only condition is `any_row`. If one chunk fails and a later one succeeds, the file has a hole in the middle. If all of them fail, the whole matrix is still formatted for nothing.

An example shows the cost. A 10000 x 1000 float matrix of ones takes four bytes per value, " 1.0", which is about 40 MB of text. If the first chunk of `write_chunk`, 65536 bytes, cannot be written, the present loop still formats the other ten million or so values and passes them to `fwrite` in roughly 600 further chunks. With the new loop, the failure is noticed in row 17, because a row takes 4001 bytes, and the formatting ends there.

I give the writer a `put_row` that takes a pointer to the first value, the count and the step. It is a template over the value type, so the type is tested once per row in `write_matrix_text` and not once per value. Two overloads of `write_number` supply the text of an `int32_t` or a `float`. Both loops check `ok_`: the row loop directly, and the loop over rows through `ok()`. A very long row therefore stops as promptly as a matrix of many short ones.

I considered a smaller change that only adds the `ok_` test and leaves the lookups alone. That would cure the behaviour after a failure, but a successful save is the normal case, and it would gain nothing. I also considered converting a flat matrix with `matrix_to_nested` first, so that only contiguous rows remain. That would need a second copy of the values just to write them, and it would add an out-of-memory failure to a function that documents only 0 and -306. A step costs one multiplication per value and no memory.

Since the per-value path is being rewritten anyway, the buffer changes with it. Today `put_int` formats into a local array and then appends that to a `std::string`, and every blank goes through `put` with its own size test. The number header declares `write_shortest_float`, which writes the same text as `append_shortest_float` straight to a character position. So I keep a fixed buffer of `write_chunk` bytes with a fill count, `used_`, and let both number types be formatted in place.

Formatting in place is safe only if the room is checked first. `room` flushes when fewer than the requested bytes are free, and it returns the place to write. `put_row` asks for one byte for the blank plus `number_room`, which is `shortest_float_room`, the 24 characters that the float writer requires. An `int32_t` needs at most 11 characters, as in "-2147483648", and a `static_assert` ties the constant to that. After a failed write `flush` still resets `used_`, so `room` always has space and no caller needs a special case.

The name of the matrix is the one piece whose length the writer does not control. The string grew to fit it, but a fixed buffer does not, so `put` copies the piece in parts and flushes whenever the buffer is full. A name longer than 65536 bytes is unlikely, but it comes out whole. This needs `std::min`, and therefore the `algorithm` header.

`put_int` narrows its parameter from `int64_t` to `int32_t`. The values it receives are the value type, the dimension count and the dimensions, and all three are `int32_t` in `matrix_record`. I prefer the narrower type because an `int64_t` overload of `write_number` beside the `float` one would make a call with an `int32_t` ambiguous.

Empty dimensions need care, because `matrix_element` requires each index to lie within its dimension. For dimensions 2 0, the present loop never enters its inner part and writes two empty lines. The new loop must not ask for the first value of such a row, so it passes a null pointer when `row_length` is 0, and `put_row` reads nothing and only ends the line. For dimensions 0 3, `any_row` is false before the loop starts, so no row is written, as today.

A small flat matrix shows that the text is the same. Take dimensions 2 3 and the stored values 1, 4, 2, 5, 3, 6 in column order. The present loop calls `matrix_element` six times and writes " 1.0 2.0 3.0" and " 4.0 5.0 6.0". With the new loop the step is 2. Row 0 starts at item 0 and reads items 0, 2 and 4, while row 1 starts at item 1 and reads items 1, 3 and 5. The two lines are identical after two calls.

For callers, a successful save gives the same bytes and the same 0, and a failed one still ends in `ERR_FILE_OPEN` through `text.finish()`. The only visible difference is in the file that a failed save leaves behind: nothing is written after the first failed chunk. That file was never usable, so I see no caller that could depend on its later parts.

A test should write the same 2-D float values from a nested, a row-block and a flat record and expect equal text, with the row and column counts different so that a wrong step shows. It should also cover an int matrix, three dimensions, dimensions 2 0, and a matrix whose text is longer than 65536 bytes, so that numbers fall on both sides of a flush. For the failure, a stream that refuses its data, such as one opened only for reading, should give -306.

@@ -11,6 +11,7 @@
 // Numbers are written and read in the "C" locale whatever the process
 // locale is. A file is trusted for nothing: its counts are checked against
 // the bytes that follow before anything is allocated.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -29,35 +30,65 @@
 
 constexpr size_t write_chunk = 1 << 16;
 
+// Room for the text of one value of either type.
+constexpr size_t number_room = shortest_float_room;
+static_assert(number_room >= 11, "an int32 takes up to 11 characters");
+
 // ---- Writing ---------------------------------------------------------------
 
+// The text of a value at first, which has number_room characters; its end.
+char *write_number(char *first, int32_t value)
+{
+    return std::to_chars(first, first + number_room, value).ptr;
+}
+
+// Six decimals would lose small values (a transform's output divided by its
+// cells) on the way to disk.
+char *write_number(char *first, float value)
+{
+    return write_shortest_float(first, value);
+}
+
+// Gathers text in a buffer of write_chunk bytes and writes it a buffer at a
+// time. After a failed write nothing more goes to the file: it is lost, and
+// later text would only stand behind a gap.
 class text_writer {
 public:
-    explicit text_writer(FILE *out) : out_(out) { text_.reserve(write_chunk + 256); }
+    explicit text_writer(FILE *out) : out_(out), text_(write_chunk) {}
+
+    // False once a write has failed.
+    bool ok() const { return ok_; }
 
     void put(std::string_view piece)
     {
-        text_.append(piece);
-        if (text_.size() >= write_chunk)
-            flush();
-    }
-
-    void put_int(int64_t value)
-    {
-        char digits[24];
-        auto result = std::to_chars(digits, digits + sizeof digits, value);
-        text_.append(digits, result.ptr);
-    }
-
-    // Six decimals would lose small values (a transform's output divided
-    // by its cells) on the way to disk.
-    void put_float(float value) { append_shortest_float(text_, value); }
+        while (!piece.empty()) {
+            char *at = room(1);
+            const size_t part = std::min(piece.size(), text_.size() - used_);
+            memcpy(at, piece.data(), part);
+            used_ += part;
+            piece.remove_prefix(part);
+        }
+    }
+
+    void put_int(int32_t value) { filled_to(write_number(room(number_room), value)); }
+
+    // One row as a line, per value a blank and its text: `count` values
+    // from `values` on, each `step` items after the one before.
+    template <typename number>
+    void put_row(const number *values, int32_t count, size_t step)
+    {
+        for (int32_t j = 0; j < count && ok_; j++) {
+            char *at = room(1 + number_room);
+            *at++ = ' ';
+            filled_to(write_number(at, values[static_cast<size_t>(j) * step]));
+        }
+        end_line();
+    }
 
     void end_line()
     {
-        text_.push_back('\n');
-        if (text_.size() >= write_chunk)
-            flush();
+        *room(1) = '\n';
+        used_++;
     }
 
     bool finish()
@@ -67,15 +98,26 @@
     }
 
 private:
+    // The end of the text so far, with at least `size` bytes free after it.
+    char *room(size_t size)
+    {
+        if (text_.size() - used_ < size)
+            flush();
+        return text_.data() + used_;
+    }
+
+    void filled_to(const char *end) { used_ = static_cast<size_t>(end - text_.data()); }
+
     void flush()
     {
-        if (!text_.empty() && fwrite(text_.data(), 1, text_.size(), out_) != text_.size())
+        if (ok_ && used_ > 0 && fwrite(text_.data(), 1, used_, out_) != used_)
             ok_ = false;
-        text_.clear();
+        used_ = 0;
     }
 
     FILE *out_;
-    std::string text_;
+    std::vector<char> text_;
+    size_t used_ = 0;  // bytes of text_ that wait to be written
     bool ok_ = true;
 };
 
@@ -432,18 +474,16 @@
         if (m->dims[k] == 0)
             any_row = false;
     std::vector<int32_t> index(m->ndims, 0);
-    while (any_row) {
-        for (int32_t j = 0; j < row_length; j++) {
-            index[outer] = j;
-            const void *value = matrix_element(m, index.data());
-            text.put(" ");
-            if (m->value_type == MATRIX_INT)
-                text.put_int(*static_cast<const int32_t *>(value));
-            else
-                text.put_float(*static_cast<const float *>(value));
-        }
-        index[outer] = 0;
-        text.end_line();
+    // The values of a row lie side by side, but in a flat matrix, which is
+    // in column order, a column's length apart.
+    const size_t step = m->layout == MATRIX_FLAT ? static_cast<size_t>(m->dims[0]) : 1;
+    while (any_row && text.ok()) {
+        // A row of no values has no first value to look up.
+        const void *row = row_length > 0 ? matrix_element(m, index.data()) : nullptr;
+        if (m->value_type == MATRIX_INT)
+            text.put_row(static_cast<const int32_t *>(row), row_length, step);
+        else
+            text.put_row(static_cast<const float *>(row), row_length, step);
         any_row = next_matrix_index(index.data(), m->dims, outer);
     }
     return text.finish() ? 0 : ERR_FILE_OPEN;
